GravaLinha spells out the same three receipt writes twice, once for rectifications and once for every other declaration type, so the key numbering and the stop at a refused key have to be kept in step by hand. State that sequence once, with the names that differ by type easy to compare. The receipt's contents, the counts and the results must stay exactly as they are.

After computing valor and encerra, GravaLinha splits on whether ObtemTipoDeclaracao() is "R". Both branches do the same thing: they raise a count, turn it into the suffix n, write the declarant's number under a prefixed key, write the matching ENCERRA key, and finally write TP_Arquivo. The differences are which count rises and four pieces of text: the two section names, the key prefix and the TP_Arquivo value. Because the sequence exists twice, a change to its order or to its handling of a refusal has to be made in both branches. The comment about the count also sits in the first branch alone, although it holds for the second as well.

I put the four differing texts into a small constant record, one for originals and one for rectifications, in an unnamed namespace. The function then picks a record and a count, and runs a single sequence. I considered building the second section name by putting "Ext" in front of the first, which would need one field less. However, these names are part of a stored file, and I want each of them to appear in full so that a text search finds it. A helper function taking all the texts as parameters would also work, but it would have a long row of string arguments that are easy to swap. The counts stay out of the records because they are members of the object, while the texts are fixed.

Take an object with ContagemOriginais at 0 and a declaration of type "O" without a special situation. The present lines write OR1 in Original, ENCERRA1 with "NAO" in ExtOriginal, and "O" in TP_Arquivo. The new lines select the record for originals, raise the same count to 1 and write the same three values in the same order. With type "R", a special situation and ContagemRetificadoras at 2, both versions write RE3 in Retificadora, ENCERRA3 with "SIM" in ExtRetificadora, and "R" in TP_Arquivo.

Some details must survive the merge. Only the exact text "R" selects the rectification side, so any other type still counts as an original. The conditional operator evaluates just the chosen increment, so the other count does not move. The chain of negated writes joined by || stops at the first refusal, just as the && chain does, and the function still returns 180. A count raised before a refused write stays raised. When every write succeeds, resultado is returned, so a failed line write is still reported after the keys are stored.

Nothing in the class declaration has to change, because the records are local to this source file. A test should write two originals and one rectification through the same object and check for OR1, OR2 and RE1 with their ENCERRA partners, since that pins down the separate numbering. It should also check TP_Arquivo after each call. A receipt path that cannot be written would probably fail at an earlier key, so covering a refusal inside this sequence needs more setup.

@@ -17,6 +17,22 @@
 namespace vesk {
 
 using namespace ConvencoesCampo;
+
+namespace {
+
+// Where the receipt settings keep a declaration of one type: the section and key prefix of the
+// declarant's number, the section of the ENCERRA key and the TP_Arquivo value.
+struct TChavesRecibo {
+  const char* secao;
+  const char* prefixo;
+  const char* secaoExt;
+  const char* tipoArquivo;
+};
+
+constexpr TChavesRecibo ChavesOriginal = {"Original", "OR", "ExtOriginal", "O"};
+constexpr TChavesRecibo ChavesRetificadora = {"Retificadora", "RE", "ExtRetificadora", "R"};
+
+} // namespace
 
 std::string TRegistroTipo1::MontaLinha(TVesk& vesk, std::int32_t numeroLinha, std::string_view reciboAnterior) {
   const bool pessoaFisica = vesk.ObtemContribuinte().TipoNi() == TiposNi::Cpf;
@@ -94,20 +110,15 @@
   // from its end.
   const std::string valor = TNi::ObtemOrdemCnpj(ni) + TNi::CalculaDVPorTamanho(ni.substr(0, 12));
   const char* encerra = vesk.ObtemSituacaoEspecial() ? "SIM" : "NAO";
-  bool gravado = false;
-  if (vesk.ObtemTipoDeclaracao() != "R") {
-    // The count rises before use, so the first original gets OR1 and ENCERRA1, the shared suffix
-    // tying the two keys together. It stays raised when a write below is refused.
-    const std::string n = std::to_string(++ContagemOriginais);
-    gravado = recibo.write("Original", "OR" + n, valor) && recibo.write("ExtOriginal", "ENCERRA" + n, encerra) &&
-              recibo.write("Declaracao", "TP_Arquivo", "O");
-  } else {
-    const std::string n = std::to_string(++ContagemRetificadoras);
-    gravado = recibo.write("Retificadora", "RE" + n, valor) &&
-              recibo.write("ExtRetificadora", "ENCERRA" + n, encerra) &&
-              recibo.write("Declaracao", "TP_Arquivo", "R");
-  }
-  if (!gravado) return 180;
+  const bool retificadora = vesk.ObtemTipoDeclaracao() == "R";
+  const TChavesRecibo& chaves = retificadora ? ChavesRetificadora : ChavesOriginal;
+  // The count of the type rises before use, so the first original gets OR1 and ENCERRA1 and the
+  // first rectification RE1 and ENCERRA1, the shared suffix tying the two keys together. It stays
+  // raised when a write below is refused.
+  const std::string n = std::to_string(retificadora ? ++ContagemRetificadoras : ++ContagemOriginais);
+  if (!recibo.write(chaves.secao, chaves.prefixo + n, valor) || !recibo.write(chaves.secaoExt, "ENCERRA" + n, encerra) ||
+      !recibo.write("Declaracao", "TP_Arquivo", chaves.tipoArquivo))
+    return 180;
   return resultado;
 }
 
